Text converted to Latin-1 with a replacement character shows a question mark for curly quotes and for en and em dashes, so ordinary prose becomes hard to read. These should come out as plain ASCII quotes and hyphens. Conversions that drop unmappable characters must stay as they are.

utf8_to_latin1 appends a code point directly when it is below 0x100. Anything higher becomes the replacement character, or disappears if replacement is 0. Curly quotes and the en and em dashes lie just outside Latin-1, at U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, so they get the same treatment as a character with no Latin-1 counterpart at all. The clipboard conversion uses the default '?', so pasted prose probably suffers most, since word processors and web pages insert these characters automatically.

Each of the six has an obvious one-character ASCII equivalent, so a small switch over the code point is enough. Making the substitution inside utf8_to_latin1 serves every caller that accepts a replacement, whereas doing it in the clipboard code would leave the other callers with question marks. I limit the mapping to quotes and dashes because their substitutes are uncontroversial and keep the output at one character per code point. The euro sign, for instance, has no single-character ASCII form and still becomes the replacement.

The substitution must apply only when replacement is non-zero. fs_name_to_script passes 0 and relies on dropped characters to detect a name that does not fit Latin-1. If a curly apostrophe were converted there, the script would probably receive a name that no longer matches the file. The keyboard input path also passes 0 and keeps its present result. A broken sequence is decoded as 0xFFFD, which is not in the mapping, so it still yields the replacement. The header's remark that characters outside Latin-1 become the replacement is now slightly too broad, so the comment beside the mapping should state the exception.

For "it’s", where the apostrophe is U+2019, the present result with the default replacement is "it?s", and the new result is "it's". With replacement 0, both give "its". A test should pin down both modes, cover all six code points, and check that U+20AC still gives '?'.

@@ -19,6 +19,17 @@
     }
   }
   return out;
+}
+
+// Curly quotes and long dashes lie outside Latin-1 but have a plain ASCII look-alike, which reads
+// better than the replacement character. Returns 0 for every other code point.
+static char plain_punctuation(unsigned cp) {
+  switch (cp) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2013: case 0x2014: return '-';
+    default: return 0;
+  }
 }
 
 std::string utf8_to_latin1(const std::string& utf8, char replacement) {
@@ -63,8 +74,13 @@
       }
     }
     i += len;
-    if (cp < 0x100) out += char(cp);
-    else if (replacement) out += replacement;
+    if (cp < 0x100) {
+      out += char(cp);
+    } else if (replacement) {
+      // Not done when dropping: fs_name_to_script takes a dropped character as a sign of a misfit.
+      char plain = plain_punctuation(cp);
+      out += plain ? plain : replacement;
+    }
   }
   return out;
 }
